The loading summary tests look at single cells where they should look at the whole table. The group test reads the row data of two rows, the container length test skips the subtotal row, and the operator totals go unchecked when a port has two operators. The file also says that every test fills a fresh grid once, so figures left over from an earlier load-port choice would go unnoticed. Please cover those rows, a grid refreshed through several choices, choices that take every load port, independence from the query filter, and the summary's lists of operators and load ports.

The file comment states the limit of these tests plainly: `Summarise` builds the summary, sets the grid up and refreshes it once, and that is "the order every test here uses". Each check therefore runs on a grid that was empty before its only `Refresh`. The class itself keeps `SetUpGrid` and `Refresh` apart, and its header says that the rows do not change with the port choice. That split makes sense only if one grid can be refreshed again and again.

The fault that could slip through is easy to picture. Length columns are blank when nothing falls in them, so a `Refresh` that wrote only the non-zero cells would look perfect on a new grid. On a grid already filled for all load ports, a narrower choice would then leave the old numbers in place. No present check can tell the two behaviours apart.

I want a test that puts several choices through one grid and compares the result with a fresh grid each time. The alternative is to write out the expected figures for every choice by hand. Comparing against `Summarise` is better here, because the figures for a fresh grid are a separate matter, and what this test must show is that history does not matter. It also covers every cell, including the heads, without repeating long tables.

The order of the choices matters. Starting with all load ports fills every row, DEHAM alone then has to take figures away, and DEHAM inverted has to swap them. BEANR inverted comes next, and all load ports at the end has to bring everything back. With only one narrowing step the test would miss figures that fail to return.

For that comparison I need the whole grid as a value. `ListRow` already gives one row of texts, so a small `AllTexts` collects the rows into a `Table`, and googletest compares and prints nested vectors without further help. A similar `RowMarks` gathers the row data of the body rows, starting at `FixedRows`, just as `ListColumn` starts its texts there.

`RowMarks` also repairs the group test. At present that test reads `RowData(4)`, which is 1002, and `RowData(11)`, which is 1. Suppose row 6, the subtotal of a group with a single operator row, held 1002 instead of 1001: the present lines would pass. With the full list 0, 1, 1002, 1, 1001, 1, 1001, -1, 0, 1 the fifth value differs and the test fails. The two values checked today are the third and the last of that list, so nothing is lost.

The comment on row data in the single-operator test needs care. It says "0 for an operator row", which holds there only because the sole operator has index 0. The group test expects 1 on the last row, and the header describes the value as the operator's index. I reword the comment accordingly and also check row 5, the operator's total, which must have index 0 for the same reason.

Colours get the same treatment. Today they are checked for one subtotal, one Total row cell and one cell of the Total columns, all in a table with a single group. In the group fixture the subtotals are rows 4, 6 and 8 and the grand total is row 9, so a colouring that handled only the first group would show up there. Since two tests would now share the two colour values, I give them names; the values stay as they are.

The container length test has a narrower gap. For a 45' full unit with group GP it expects "2" slots in rows 2, 4 and 5 of column 11, and "1" in column 6 of row 2 only. Row 3, the subtotal, is never read. If the subtotal showed "1" slot, the present lines would pass. Looping over rows 2 to 5 makes all four rows show "1" in the expected unit column, blanks in the other unit columns and the right slots. With one unit in the store these rows must agree, so the expectation rests on the same figures.

The test with five units checks its two operator rows and the subtotal, and then stops. Three rows follow them: the Total row and one total for each operator. Because there is only one discharge port, the Total row must repeat the subtotal's 5 units, 9 slots and 66.0 under an operator count of "2". Each operator's total must repeat that operator's own row with the first cell changed. I derive the latter from the rows already checked, so there is no second table that could drift.

Two choices should amount to no choice at all. `ChoosePort` clears the Not box for an entry without a bracketed name, so the entry for all load ports gives the same table with Not as without it, and the same title. An inverted choice of a port where nothing is loaded also takes every unit, because `Takes` refuses only the chosen port. I compare both tables with the unfiltered one and add the title check beside the plain one.

The header also promises that every container counts, whatever the query filter says. A summary that followed the filter would be wrong without any sign of it, since its totals would still add up. I compare the tables with all units matching, with none matching, and with only container 1 matching. The last state guards against a filter that is ignored only when it matches nothing.

Finally, `Operators()` and `LoadPorts()` deserve one check each. An operator's place in the first list is what the row data refers to, so I compare that list with the labels of the two operator totals at the foot of the table. For load ports the header states no order, so I sort a copy before I expect BEANR and DEHAM. Relying on their order would pin something that nobody has promised.

I leave out what I would have to guess. An empty store, for example, probably gives just the heads and a Total row, but nothing here settles its figures, so that has to be checked before it becomes a test. The file comment must change too, because one test will no longer follow the single-refresh order. The additions need only `<algorithm>` and `<cstdint>` from the standard library.

@@ -3,12 +3,15 @@
  * counts units and tonnage in 20' and 40' full and empty columns, plus total units, slots and
  * weight. Each port group ends in a subtotal row. A grand Total row then follows, and after it one
  * total row per operator across all ports. Summarise builds a summary over a store, sets the grid
- * up and refreshes it through a load-port choice, the order every test here uses.
+ * up and refreshes it once through a load-port choice, the order most tests here use. One test
+ * refreshes a single grid through several choices, to show that nothing of an earlier one stays.
  */
 #include "statistics/load_port_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
+
+// The slots among the Total columns, counted from 0.
+constexpr int kSlotsCol = 11;
+
+// Cell colours, blue-green-red: a subtotal row's label, and the Total row and Total columns.
+constexpr std::uint32_t kSubtotalColour = 0xC0E0FF;
+constexpr std::uint32_t kTotalColour = 0xFFFFC0;
 
 // Adds one unit; loaded "MT" puts it in the empty columns, and weight is in kilograms.
 void Add(CargoStore& store, std::string_view pod, std::string_view carrier, std::string_view pol,
@@ -28,6 +39,21 @@
                      {FieldSize, size},
                      {FieldLoaded, loaded},
                      {FieldWeight, weight}});
+}
+
+// Every cell text of the grid, head rows included, so that two grids compare as a whole.
+Table AllTexts(const Grid& grid) {
+    Table rows;
+    for (int row = 0; row < grid.Rows(); ++row) rows.push_back(ListRow(grid, row));
+    return rows;
+}
+
+// The row data of the body rows, top to bottom.
+std::vector<std::int32_t> RowMarks(const Grid& grid) {
+    std::vector<std::int32_t> marks;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        marks.push_back(grid.RowData(row));
+    return marks;
 }
 
 Grid Summarise(const CargoStore& store, const PortChoice& ports = {}) {
@@ -63,15 +89,17 @@
     EXPECT_EQ(ListRow(grid, 4), row("Total", "1"));
     EXPECT_EQ(ListRow(grid, 5), row("Ops \xA7", "MSK"));
     EXPECT_EQ(grid.RowData(2), 0);
-    // Row data tells rows apart: 0 for an operator row and -1 for the grand total. For a subtotal
-    // it is 1000 plus the operator rows in its group, here and in the group test below.
+    // Row data tells rows apart: an operator's rows have its index, 0 for the only one here, and
+    // the grand total has -1. For a subtotal it is 1000 plus the operator rows in its group, here
+    // and in the group test below.
     EXPECT_EQ(grid.RowData(3), 1001);
     EXPECT_EQ(grid.RowData(4), -1);
+    EXPECT_EQ(grid.RowData(5), 0);
     // Colour marks the subtotal row's label, the Total row and the Total columns; a plain data
     // cell has none.
-    EXPECT_EQ(grid.CellBackColor(3, 1), 0xC0E0FFu);
-    EXPECT_EQ(grid.CellBackColor(4, 5), 0xFFFFC0u);
-    EXPECT_EQ(grid.CellBackColor(2, 11), 0xFFFFC0u);
+    EXPECT_EQ(grid.CellBackColor(3, 1), kSubtotalColour);
+    EXPECT_EQ(grid.CellBackColor(4, 5), kTotalColour);
+    EXPECT_EQ(grid.CellBackColor(2, kSlotsCol), kTotalColour);
     EXPECT_FALSE(grid.CellBackColor(2, 5).has_value());
 }
 
@@ -92,6 +120,15 @@
     // The subtotal adds both rows: 5 units, 9 slots and 66.0 t.
     EXPECT_EQ(ListRow(grid, 4), (Texts{"NLRTM", "\xA7", "", "", "1", "2.0", "3", "60.0", "1", "4.0",
                                        "5", "9", "66.0"}));
+    // With one port the Total row repeats the subtotal's figures beside the operator count.
+    EXPECT_EQ(ListRow(grid, 5), (Texts{"Total", "2", "", "", "1", "2.0", "3", "60.0", "1", "4.0",
+                                       "5", "9", "66.0"}));
+    // Each operator's total, four rows below its only row, repeats that row's figures.
+    for (int row : {2, 3}) {
+        Texts expected = ListRow(grid, row);
+        expected[0] = "Ops \xA7";
+        EXPECT_EQ(ListRow(grid, row + 4), expected) << row;
+    }
 }
 
 // A 45' box once stood in the 20' columns at one slot, so a plan's slots fell
@@ -125,12 +162,14 @@
                          {FieldLoaded, c.loaded},
                          {FieldWeight, "1000"}});
         const Grid grid = Summarise(store);
-        // Only the expected unit column holds "1"; the others stay blank.
-        for (int col = 2; col <= 8; col += 2)
-            EXPECT_EQ(grid.TextMatrix(2, col), col == c.cntrColumn ? "1" : "") << col;
-        EXPECT_EQ(grid.TextMatrix(2, 11), c.slots);
-        EXPECT_EQ(grid.TextMatrix(4, 11), c.slots);  // the grand total
-        EXPECT_EQ(grid.TextMatrix(5, 11), c.slots);  // the operator's total
+        // With a single unit the operator row, the subtotal, the grand total and the operator's
+        // total all agree: only the expected unit column holds "1"; the others stay blank.
+        for (int row = 2; row <= 5; ++row) {
+            SCOPED_TRACE(row);
+            for (int col = 2; col <= 8; col += 2)
+                EXPECT_EQ(grid.TextMatrix(row, col), col == c.cntrColumn ? "1" : "") << col;
+            EXPECT_EQ(grid.TextMatrix(row, kSlotsCol), c.slots);
+        }
     }
 }
 
@@ -157,9 +196,16 @@
     // Operator totals add across ports: MSK is 1.0 + 2.0 + 4.0 = 7.0, and the grand total is 15.0.
     EXPECT_EQ(ListColumn(grid, 3),
               (Texts{"8.0", "2.0", "10.0", "4.0", "4.0", "1.0", "1.0", "15.0", "8.0", "7.0"}));
-    // Row 4 is the NLRTM subtotal, over two operator rows.
-    EXPECT_EQ(grid.RowData(4), 1002);
-    EXPECT_EQ(grid.RowData(11), 1);
+    // The row data follows the same rows. Row 4, the third here, is the NLRTM subtotal, over two
+    // operator rows; the operator totals at the end have their operators' indexes again.
+    EXPECT_EQ(RowMarks(grid), (std::vector<std::int32_t>{0, 1, 1002, 1, 1001, 1, 1001, -1, 0, 1}));
+    // Every group is coloured alike: its subtotal's label and the Total columns, no plain cell.
+    for (int row : {4, 6, 8}) EXPECT_EQ(grid.CellBackColor(row, 1), kSubtotalColour) << row;
+    for (int row : {2, 3, 5, 7}) {
+        EXPECT_FALSE(grid.CellBackColor(row, 5).has_value()) << row;
+        EXPECT_EQ(grid.CellBackColor(row, kSlotsCol), kTotalColour) << row;
+    }
+    EXPECT_EQ(grid.CellBackColor(9, 5), kTotalColour);
 }
 
 TEST_F(LoadPortGroupsTest, ALoadPortChoiceKeepsTheRowsOfGroupsWithNothingLeft) {
@@ -189,10 +235,61 @@
     EXPECT_EQ(none.TextMatrix(2, 12), "0.0");
 }
 
+TEST_F(LoadPortGroupsTest, EachRefreshOfOneGridLeavesNothingOfTheChoiceBefore) {
+    const LoadPortSummary summary(store);
+    Grid grid;
+    summary.SetUpGrid(grid);
+    // The choices narrow, turn round and widen again, so figures must go away and come back.
+    const std::vector<PortChoice> choices = {
+        ChoosePort("_All Load ports"),
+        ChoosePort("DEHAM [Hamburg]"),
+        ChoosePort("DEHAM [Hamburg]", true),
+        ChoosePort("BEANR [Antwerp]", true),
+        ChoosePort("_All Load ports"),
+    };
+    for (const PortChoice& ports : choices) {
+        SCOPED_TRACE(LoadPortSummaryTitle(ports));
+        summary.Refresh(ports, grid);
+        const Grid fresh = Summarise(store, ports);
+        EXPECT_EQ(AllTexts(grid), AllTexts(fresh));
+        EXPECT_EQ(RowMarks(grid), RowMarks(fresh));
+    }
+}
+
+TEST_F(LoadPortGroupsTest, ChoicesThatTakeEveryLoadPortGiveTheWholeSummary) {
+    const Table all = AllTexts(Summarise(store));
+    // The Not box has no effect beside the entry for all ports, and no unit is loaded at FRLEH.
+    EXPECT_EQ(AllTexts(Summarise(store, ChoosePort("_All Load ports", true))), all);
+    EXPECT_EQ(AllTexts(Summarise(store, ChoosePort("FRLEH [Le Havre]", true))), all);
+}
+
+TEST_F(LoadPortGroupsTest, TheQueryFilterLeavesNoUnitOut) {
+    store.SetAllQueryMatch(true);
+    const Table all = AllTexts(Summarise(store));
+    store.SetAllQueryMatch(false);
+    EXPECT_EQ(AllTexts(Summarise(store)), all);
+    store.SetQueryMatch(1, true);
+    EXPECT_EQ(AllTexts(Summarise(store)), all);
+}
+
+TEST_F(LoadPortGroupsTest, TheSummaryListsItsOperatorsAndLoadPorts) {
+    const LoadPortSummary summary(store);
+    // The operators stand in the order of their totals, the last two rows of the table.
+    const Texts labels = ListColumn(Summarise(store), 1);
+    EXPECT_EQ(summary.Operators(), Texts(labels.end() - 2, labels.end()));
+    // Each load port is listed once; no order is promised, so a sorted copy is compared.
+    Texts loadPorts = summary.LoadPorts();
+    std::sort(loadPorts.begin(), loadPorts.end());
+    EXPECT_EQ(loadPorts, (Texts{"BEANR", "DEHAM"}));
+}
+
 TEST(LoadPortSummaryTest, TitleNamesTheLoadPortChoice) {
     // Each title names the choice: all load ports as given, one port as loaded only there, and an
     // inverted one as every other load port.
     EXPECT_EQ(LoadPortSummaryTitle(ChoosePort("_All Load ports")),
+              "Loading Summary by Operator, criteria: - _All Load ports");
+    // The Not box has no effect beside that entry, so the title stays the same.
+    EXPECT_EQ(LoadPortSummaryTitle(ChoosePort("_All Load ports", true)),
               "Loading Summary by Operator, criteria: - _All Load ports");
     EXPECT_EQ(LoadPortSummaryTitle(ChoosePort("DEHAM [Hamburg]")),
               "Loading Summary by Operator, criteria: - Loaded only at  DEHAM [Hamburg]");
